The bank 021 tests leave part of the check digit rules unchecked. For 72273400 and 25222476 the expected nosso número digits are missing, so any two-character answer passes, and no worked value has a sum that leaves no remainder in the interbank key. Please complete the expected digits and cover those zero cases. The digit rules should also be checked across the range of eight-digit numbers, the free field with shorter and longer accounts, and the slip text with a leading zero digit. A wrong digit makes a slip unpayable. Program behaviour must not change.

The worked-values test holds a table of nosso números, each with its two check digits and its 25-digit free field. Two of its rows, 72273400 and 25222476, carry `nullptr` in place of the digits. For those rows the loop checks that `CalcularDigitoNossoNumero` returns two characters and skips the comparison, because the comparison sits under `if (c.digitos)`. Their free fields are compared in full, so the gap concerns the number's own digits.

Those two rows are the interesting ones for the first digit. With weights 2 to 9 from the right, 72273400 sums to 166, which leaves remainder 1 modulo 11. 25222476 sums to 143, which is 13 times 11 and leaves remainder 0. In both cases 11 minus the remainder is 10 or 11, which is not a single digit, so the rule has to fall back to 0. The rows 12345678, "1" and "2" all have an ordinary first digit.

The missing values follow from the two passes that the comment above the table already describes. For 72273400 the first digit is 0, and the second pass, with weights 2 to 10 over the number and that 0, sums to 191. The remainder is 4, so the second digit is 7 and the pair is "07". For 25222476 the second sum is 173, the remainder is 8, and the pair is "03".

The effect is easy to see with one wrong answer. If the first pass gave 1 instead of 0 for 72273400, the function would return a pair starting with 1. Under the present lines that pair has size 2 and goes through. Under the new lines it is compared with "07" and fails. With both values filled in, the condition around the comparison has no purpose, so the comparison becomes unconditional and the comment about a null `digitos` has to go.

The interbank key has its own zero cases, and the present rows do not reach them. For the number 5 the modulo 10 digit is 2, and the weighted sum over the 24 digits is 231, an exact multiple of 11. The last digit must then be 0, and the free field ends in "20". For the number 7 the modulo 10 sum is 60, so the key's first digit is 0. The modulo 11 sum is then 239, with remainder 8, and the field ends in "03".

The number's second digit also has a case without a remainder. For 19 the first sum is 21, which gives a first digit of 1, and the second sum is 33, which gives 0. The pair is therefore "10". I also want 00000001 beside the existing "1", since both must give "91" and the same free field. A caller may well store the number with its zeros written out.

Filling in rows still leaves the rules tested at a handful of points. The key's correction step depends on the remainder, so roughly one number in eleven should need it, and a mistake there can hide between hand-picked values. A sweep over the range is cheap, because each number costs a few short loops. I start at 21 and step by 99991, which gives 1001 numbers and ends at 99991021, still within eight digits.

Starting at 21 is deliberate. Its modulo 10 digit is 2, and the modulo 11 sum with that digit is 221, which leaves remainder 1. The digit must move to 3, the sum becomes 223, and the key ends in "38". The sweep therefore meets the correction at its first number, and a final check that the count of corrected keys is above zero holds for a known reason and not by luck.

For the expected digits in the sweep I could call `DigitoModulo10` and `DigitoModulo11`, which the program's headers declare. The bank class probably uses them itself, though, so an error in either one would appear on both sides and cancel out. I prefer small helpers in the test that redo the arithmetic. `somaModulo11` returns the weighted sum, because the key check needs the sum itself and not just a digit derived from it.

The key check is phrased as a property instead of a second copy of the algorithm. The weighted sum of the first 24 digits plus the last digit must be a multiple of 11. With 313 and a last digit of 6, as for 72273400, the total is 319, which is 29 times 11. If the first digit differs from the modulo 10 result, it must be the next digit, with 9 wrapping to 0, and the original digit must have left remainder 1. This rejects both a missing correction and an unnecessary one.

Inside the sweep I use `ASSERT_EQ`, not `EXPECT_EQ`. A broken rule would otherwise print hundreds of similar failures, while the first failing number, named by `SCOPED_TRACE`, is enough to work from. The size checks also have to come before the indexing, since reading position 23 or 24 of a shorter text would be out of range.

The account deserves its own test, because the table varies just the number. An account of "1" must be zero-filled to eleven digits, which gives "1234567800000000001202180". An account of eleven digits must go in whole, and 98765432109 gives "1234567898765432109202182". The same test changes the agency, the account's check digit and the beneficiary code with its digit, and expects the base field ending in "38". The free field consists of the number, the account, the fixed part and the key digits, so those other values must not affect it.

Two smaller paths complete the picture. `DigitoNossoNumero` on the title is documented as the bank class's digit, so each row compares it as well, which checks the route through the registry. The slip check gets 72273400 and expects "72273400-07", because a leading 0 in the pair is what a numeric conversion would lose. I clear `nosso` before the second `FormatarBoleto` call, so text from the first call cannot satisfy the check.

What the tests should pin down is therefore the zero results of each modulo, the correction in the key, and the place of the account in the free field. The expected texts are worked out by hand from the documented weights, and the same arithmetic reproduces the values already in the table, such as "90" and the key "38" for 12345678. The existing checks stay, including the length check and the barcode comparison. The opening comment of the file also mentions the range of numbers, so it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Bank 021: the two nosso-número digits, the free field with the double
-// digit of the interbank key, the slip texts, the CNAB400 remittance against
-// its fixture, the refusals, and the return reader.
+// digit of the interbank key, both by worked values and over a range of
+// numbers, the slip texts, the CNAB400 remittance against its fixture, the
+// refusals, and the return reader.
 
 #include "CNABTeste.h"
 
@@ -42,12 +43,46 @@
     c.DataArquivo = QDateTime(QDate(2026, 12, 14), QTime(10, 30, 15));
 }
 
+// The check digits are worked out again here, apart from the program's DigitoModulo10 and
+// DigitoModulo11: an error in those would otherwise stand on both sides of a comparison.
+
+// The digits times the weights 2 up to maiorPeso from the right, again from 2, added.
+int somaModulo11(const QString& digitos, int maiorPeso)
+{
+    int soma = 0, peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        soma += digitos[i].digitValue() * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    return soma;
+}
+
+// 11 minus the remainder; the remainders 0 and 1 have no such digit and give 0.
+int digitoEsperado11(const QString& digitos, int maiorPeso)
+{
+    const int resto = somaModulo11(digitos, maiorPeso) % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Weights 2, 1, 2, ... from the right, the digits of each product added.
+int digitoEsperado10(const QString& digitos)
+{
+    int soma = 0, peso = 2;
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        const int produto = digitos[i].digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
 TEST_F(Banco021, WorkedValuesOfTheDigitsAndTheFreeField)
 {
     // The expected number digits agree with two modulo 11 passes. For 12345678, weights 2 to 9
     // from the right sum to 156, remainder 2, so 11 - 2 = 9. With that 9 appended the sum is 210,
-    // remainder 1, which gives 0. For "1" the sums are 2 and 21, giving 9 and 1. A null digitos
-    // means that just the length of two is checked for that row.
+    // remainder 1, which gives 0. For "1" the sums are 2 and 21, giving 9 and 1. The first digit
+    // falls back to 0 in the same way: 72273400 sums to 166, remainder 1, and 25222476 to 143,
+    // remainder 0.
     struct Caso {
         const char* nosso;
         const char* digitos;
@@ -58,9 +93,17 @@
         {"1", "91", "0000000101234567890202165"},
         {"2", "72", "0000000201234567890202151"},
         // The first digit is 9 and the remainder 1: it becomes 0 and the second is computed again.
-        {"72273400", nullptr, "7227340001234567890202106"},
+        {"72273400", "07", "7227340001234567890202106"},
         // A remainder of 1 with a first digit of 3: 4 (and the second again).
-        {"25222476", nullptr, "2522247601234567890202148"},
+        {"25222476", "03", "2522247601234567890202148"},
+        // The key's modulo 11 sum is 231, which leaves no remainder: its last digit is 0.
+        {"5", "15", "0000000501234567890202120"},
+        // The key's modulo 10 sum is 60: its first digit is 0.
+        {"7", "87", "0000000701234567890202103"},
+        // The sum for the number's second digit is 33: that digit is 0.
+        {"19", "10", "0000001901234567890202165"},
+        // Zeros written out give the same as "1" above.
+        {"00000001", "91", "0000000101234567890202165"},
     };
     // The key's last digit depends on the one before it. For 72273400 the weighted sum is 313 plus
     // twice the first digit: with 9 it is 331, remainder 1, which has no digit; with 0 it is 313,
@@ -73,9 +116,8 @@
         t.NossoNumero = QString::fromLatin1(c.nosso);
         const QString digitos = TbkBanco021::CalcularDigitoNossoNumero(t);
         EXPECT_EQ(digitos.size(), 2);
-        if (c.digitos) {
-            EXPECT_EQ(digitos, c.digitos);
-        }
+        EXPECT_EQ(digitos, c.digitos);
+        EXPECT_EQ(t.DigitoNossoNumero(), c.digitos); // the same through the title
         EXPECT_EQ(TbkBanco021::GetCampoLivreCodigoBarra(t), c.campoLivre);
         // The free field is the last 25 of the barcode's 44 digits, hence index 19. Reading it
         // through the title checks that CodigoBarra reaches this bank's rule and puts the field in
@@ -93,7 +135,63 @@
     EXPECT_EQ(nosso, "12345678-90");
     EXPECT_EQ(carteira, "2");
     EXPECT_EQ(especie, "");
+    // A first digit of 0 is kept in the slip's text.
+    t.NossoNumero = QStringLiteral("72273400");
+    nosso.clear();
+    TbkBanco021::FormatarBoleto(t, agencia, nosso, carteira, especie);
+    EXPECT_EQ(nosso, "72273400-07");
     EXPECT_EQ(TbkBanco021::GetNomeBanco(), "BANESTES");
+}
+
+// 1001 numbers from 21 to 99991021. The first one already needs the key's correction: its modulo
+// 10 digit is 2, the modulo 11 sum is then 221, remainder 1, and the digit moves to 3.
+TEST_F(Banco021, TheDigitsKeepTheirRulesOverTheRangeOfNumbers)
+{
+    TbkTitulo t;
+    titulo021(t);
+    int corrigidos = 0;
+    for (int n = 21; n < 100000000; n += 99991) {
+        SCOPED_TRACE(n);
+        const QString numero = QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+        t.NossoNumero = numero;
+        const QString digitos = TbkBanco021::CalcularDigitoNossoNumero(t);
+        ASSERT_EQ(digitos.size(), 2);
+        ASSERT_EQ(digitos[0].digitValue(), digitoEsperado11(numero, 9));
+        ASSERT_EQ(digitos[1].digitValue(), digitoEsperado11(numero + digitos[0], 10));
+
+        const QString campo = TbkBanco021::GetCampoLivreCodigoBarra(t);
+        ASSERT_EQ(campo.size(), 25);
+        const QString chave = campo.left(23);
+        ASSERT_EQ(chave.left(8), numero);
+        // The last digit completes the weighted sum to a multiple of 11.
+        ASSERT_EQ((somaModulo11(campo.left(24), 7) + campo[24].digitValue()) % 11, 0);
+        // The first is the modulo 10 digit, or the next one when that digit leaves remainder 1.
+        const int primeiro = campo[23].digitValue();
+        const int modulo10 = digitoEsperado10(chave);
+        if (primeiro != modulo10) {
+            ASSERT_EQ(primeiro, (modulo10 + 1) % 10);
+            ASSERT_EQ(somaModulo11(chave + QString::number(modulo10), 7) % 11, 1);
+            ++corrigidos;
+        }
+    }
+    EXPECT_GT(corrigidos, 0);
+}
+
+TEST_F(Banco021, TheFreeFieldTakesTheAccountInElevenDigits)
+{
+    TbkTitulo t;
+    titulo021(t);
+    // The agency, the account's digit and the beneficiary code have no part in the free field.
+    t.Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("9999");
+    t.Cedente.ContaBancaria.DigitoConta = QStringLiteral("9");
+    t.Cedente.CodigoCedente = QStringLiteral("999");
+    t.Cedente.DigitoCodigoCedente = QStringLiteral("9");
+    EXPECT_EQ(TbkBanco021::GetCampoLivreCodigoBarra(t), "1234567801234567890202138");
+    // A short account is zero-filled; one of eleven digits goes in whole.
+    t.Cedente.ContaBancaria.NumeroConta = QStringLiteral("1");
+    EXPECT_EQ(TbkBanco021::GetCampoLivreCodigoBarra(t), "1234567800000000001202180");
+    t.Cedente.ContaBancaria.NumeroConta = QStringLiteral("98765432109");
+    EXPECT_EQ(TbkBanco021::GetCampoLivreCodigoBarra(t), "1234567898765432109202182");
 }
 
 // Builds the two titles used by the fixture and by the saved-file test: a registration with
